Looking up an aircraft by callsign works only when the letter case matches the scenario exactly. With "ASA1" on the scope, asking for "asa1" finds nothing, just as if the aircraft were absent, and holding "asa1" off the scope silently does nothing. Please let both operations accept a callsign in any case of the letters A to Z. A callsign that the scenario spells exactly must keep meaning that spelling alone. If a callsign could mean several differently spelled entries and matches none exactly, it should still match nothing, so that the wrong aircraft is never picked.

`FindVisible` and `HoldOffScope` both compare callsigns with `==` on `std::string`, so letter case decides the match. If the traffic holds one visible aircraft "ASA1" at index 0, `FindVisible("ASA1")` gives 0 and `FindVisible("asa1")` gives `std::nullopt`. `HoldOffScope("asa1", true)` is quieter still: its loop matches no entry, it returns nothing, and the aircraft stays on the scope.

That matters because an empty result already has a meaning here: the aircraft is not visible. `SimHost` stores what `FindVisible` returns in `asel_`, so a callsign in the wrong case leaves it with no selected aircraft, which looks the same as selecting one that has left the scope. Somebody debugging that would probably check the appearance times before suspecting the spelling.

The obvious way is to swap both `==` comparisons for a comparison that ignores case, but that would change results that are correct today. If a scenario holds "ASA1" and "asa1" as separate entries, `HoldOffScope("ASA1", true)` would take both off. `FindVisible("ASA1")` could also return the other aircraft while the one that was named is out of sight. Trying an exact visible match first and then a loose one would still have that second fault.

So I settle the spelling before looking at visibility. A helper, `SpelledCallsign`, goes through the specs and returns the callsign unchanged as soon as one entry has exactly that spelling. Otherwise it returns the one spelling that differs only in case. Both functions then keep their present loops and their `==`, just with the resolved spelling. Since the helper never asks who is visible, the same text means the same aircraft throughout a run, whether or not that aircraft is on the scope at the time.

The ambiguous case needs a decision. With "Asa1" and "aSA1" in the scenario and "ASA1" asked for, neither entry is exact and both fit. Taking the first would make list order choose an aircraft, and holding the wrong one off the scope would be hard to notice. The helper therefore hands back the text as given, which then equals no entry, so the outcome is the same as today. Several entries that share one spelling are not ambiguous: `HoldOffScope("asa1", true)` resolves to "ASA1" and marks every entry spelled that way, just as the exact callsign does.

For the comparison I fold only a to z, with a small `UpperAscii` function, instead of calling `std::toupper`. That one depends on the C locale and has undefined behaviour for negative `char` values, so it would need a cast as well. Any other byte has to match exactly. Blanks still count too, so " ASA1" continues to find nothing; trimming is a separate question that I leave alone. `std::equal` with a lambda does the rest once the lengths are known to agree, and `<algorithm>` is already needed for the `std::clamp` in `Rounded`.

The signatures stay as they are, and a callsign spelled exactly as in the scenario gives the same result as before. What a caller can notice is that some callsigns which matched nothing now match. The cost is one more pass over the specs per call, which should be negligible for the size of a traffic list. Script steps that name an aircraft probably have their callsigns checked when the scenario is read, so a step in the wrong case may still be refused there; that has to be checked separately. The comment at the top of the file should state the rule, because it now applies to both functions.

A test should pin down that after `AdvanceTo`, `FindVisible("asa1")` returns the index of "ASA1", and that `HoldOffScope("asa1", true)` followed by another `AdvanceTo` makes it return nothing. A second test needs "ASA1" and "asa1" side by side: holding "ASA1" off must leave "asa1" visible, and `FindVisible("ASA1")` must then be empty and not give the index of "asa1". With the same two entries, "Asa1" must find nothing.

@@ -3,7 +3,8 @@
  * on the scope, samples each visible track at the aircraft's last report time, and brings its
  * ground state and flight plan up to date. The lookups then go by the `visible` flags it left, so
  * none finds an aircraft before the first AdvanceTo. The per-aircraft vectors share the index of
- * the spec, so one number leads to an aircraft's target, position and plan.
+ * the spec, so one number leads to an aircraft's target, position and plan. Callsigns are taken in
+ * any letter case, but an exact spelling always goes first; see SpelledCallsign.
  */
 #include "sim/traffic.h"
 
@@ -17,6 +18,33 @@
 // Reports are whole numbers; a wild track must not overflow them.
 int Rounded(double value) {
   return static_cast<int>(std::lround(std::clamp(value, -1e9, 1e9)));
+}
+
+// Only a to z, whatever the locale; every other byte stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return UpperAscii(x) == UpperAscii(y);
+         });
+}
+
+// The spelling in `specs` that `callsign` means: its own when an entry has exactly that, else the
+// only one that differs just in letter case. When there is none, or several that differ from each
+// other, `callsign` comes back as given and so equals no entry. Visibility plays no part, so a
+// callsign means the same aircraft for the whole run.
+std::string SpelledCallsign(const std::vector<TrafficSpec>& specs, const std::string& callsign) {
+  const std::string* found = nullptr;
+  bool ambiguous = false;
+  for (const TrafficSpec& spec : specs) {
+    if (spec.callsign == callsign) return callsign;
+    if (!SameButForCase(spec.callsign, callsign)) continue;
+    if (found && *found != spec.callsign) ambiguous = true;
+    found = &spec.callsign;
+  }
+  return found && !ambiguous ? *found : callsign;
 }
 
 }  // namespace
@@ -42,8 +70,9 @@
 }
 
 void Traffic::HoldOffScope(const std::string& callsign, bool off) {
+  const std::string spelled = SpelledCallsign(specs_, callsign);
   for (std::size_t i = 0; i < specs_.size(); ++i)
-    if (specs_[i].callsign == callsign) heldOff_[i] = off ? 1 : 0;
+    if (specs_[i].callsign == spelled) heldOff_[i] = off ? 1 : 0;
 }
 
 std::vector<std::size_t> Traffic::AdvanceTo(double t) {
@@ -113,8 +142,9 @@
 }
 
 std::optional<std::size_t> Traffic::FindVisible(const std::string& callsign) const {
+  const std::string spelled = SpelledCallsign(specs_, callsign);
   for (std::size_t i = 0; i < targets_.size(); ++i)
-    if (targets_[i].visible && targets_[i].callsign == callsign) return i;
+    if (targets_[i].visible && targets_[i].callsign == spelled) return i;
   return std::nullopt;
 }
 
